In the command table, each row that takes arguments reads them by hand through a macro that declares two variables and hides a return. What a command expects is therefore buried in its body. The table's size is also a hand-kept number: if it is too large, a blank row with no handler is left at the end, and two rows with the same name go unnoticed. I want each such row to state its keys and kinds up front, in reading order, and both table mistakes ruled out at build time. Replies to the page must stay exactly as they are.

The table maps a command name to a function pointer of type `Handler`, and the rows that take arguments are lambdas that do three jobs. They read arguments through `ZUNDA_ARG`, call the command body, and pass its result to `answer`. Only the keys, the readers and the call in the middle differ in substance from row to row. The rest is repeated in eleven rows, from `forget_phone` to `open_secret`.

The macro is the awkward part. `ZUNDA_ARG(host, text(r, "host"))` expands to a variable `host_arg`, an `if` with a `return`, and a reference `host` into `host_arg`. The return is invisible where the macro is used, and it forces each lambda to spell out `-> Result<std::string>`, because an `Error` and a `Result<std::string>` are returned from the same body. The parameter list of a command exists only as a sequence of statements.

The second weakness is the declaration `const std::array<Command, 17> kCommands`. The comment above it already warns about the danger. If someone writes 18 with seventeen rows, the last element is value-initialised: its name is empty and its `run` is null. A request with the name `""` then matches that row, `command` is not null, and the program calls through a null pointer. A number that is too small is harmless, because the compiler rejects the excess initialisers.

The third weakness is in the lookup. The loop in `dispatch_command` assigns `command = &c` on each match and does not stop, so with two rows of the same name the later one wins and the earlier one is unreachable. Nothing reports that. Copying a neighbouring row is the natural way to add a command, so a forgotten rename is an easy mistake to make.

I want a row to name its parameters as a list, each with its key and its reader, and to contain nothing else but the call. `Arg<"limit", u32>` does this: the key is a template argument and so is the reader function. The readers `text`, `optional_text`, `boolean` and `u32` keep their signatures, since they already take a request and a key. The rules for a missing key, a null or a wrong type therefore stay where they are, and I do not touch the wording of their errors.

A string literal cannot be a template argument directly, so a small `KeyName` structure copies its characters, and its `view()` leaves out the closing NUL. This needs C++20 class-type template parameters. The core's headers already use defaulted comparison operators and `std::span`, so the program is built as C++20. The view points at the template parameter object, which has static storage, so it is valid for the whole request.

The reading order deserves the most care, because the page can observe it. `read_then` reads the first parameter, returns its error if it fails, and only then goes on to the rest. I prefer this recursion to expanding all the reads as arguments of one call, because the evaluation order of function arguments is unspecified and every read would run even after a failure. With the recursion, left to right in the row is the order of reading, by construction.

Lifetimes follow from the same shape. Each value sits in the stack frame of its own `read_then` call, and the body runs inside the innermost call, so all values outlive the body. That matters for `forget_phone`, which builds an optional `std::string_view` over the string that was read. Today the view borrows from `device_id_arg` in the lambda; afterwards it borrows from a value one or more frames up, and in both cases the string is alive until the body has returned.

`with_args` joins the pieces and still yields a plain `Handler`. It takes the body only for its type and constructs it again with `Body{}` inside a captureless lambda, which C++20 permits for closures without captures. The alternative would be a `std::function` in the table, but that would give up a constant table for no benefit. Rows without parameters already consist of a single call to `answer`, so I leave them as they are.

For the table itself, a plain `constexpr Command kCommands[]` takes its length from its rows, so there is no number to keep in step. Making it `constexpr` also allows a `static_assert` to compare all names pairwise. That is a few hundred comparisons at compile time and none at run time. Once the names are known to be distinct, the lookup can stop at the first match, and it finds the same row that the full loop finds today.

Take `save_download` with the arguments `{}`. Today the macro for `name` returns the reader's error, and `dataB64` is not looked at. With `with_args<Arg<"name", text>, Arg<"dataB64", text>>`, `read_then` calls the same reader with the same key and returns the same error before it reaches the second parameter. With `{"limit":9000}`, `list_received` passes 9000 to the body both before and after, and the body lowers it to its cap of 5000.

Now take the miscount. With the size written as 18 and seventeen rows, a request named `""` calls a null handler today. With the unsized array there is no eighteenth element, so the same request falls through to the `Command ... not found` reply with an empty name in it. With the present correct size of 17, that request already gets this reply, so the page sees no difference. The gain is that the faulty state can no longer be written through a wrong count.

Types get slightly stricter as well. Today the bound names are `auto&`, so a mismatch shows up only in the call to the command. In the new form each body declares its parameters, for example `const std::string& payload_json, bool push`, so a row whose list has the wrong length, or gives a string where a flag is expected, does not compile. It does not catch everything: a `u32` would still convert to `bool` without complaint, and two text keys in the wrong order still compile.

The callers go through `dispatch_command` and `reply_envelope`, whose signatures do not change, so the window program, the test host and the benchmark need nothing. Tests should pin down what the rewrite could plausibly break. For `save_download` with both arguments wrong, the error names `name`; for `save_local_item` with only `push` wrong, it names `push`. For `forget_phone`, an absent key, a null and an empty string deserve a case each, and an empty command name should give the not-found reply. Some of these probably exist in the dispatcher's tests already. The distinct names need no test at run time, because the build itself fails on a duplicate.

@@ -1,9 +1,9 @@
-// The command table and the reading of each argument by its kind. Arguments are
-// read in parameter order; the first that fails answers the request and the
-// body never runs.
+// The command table and the reading of each argument by its kind. A row states
+// its parameters, key and reader, in the order they are read; the first that
+// fails answers the request and the body never runs.
 #include "app/dispatch.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/app_state.h"
@@ -118,99 +118,128 @@
   return w.take();
 }
 
-// Unwraps one argument or answers its failure.
-#define ZUNDA_ARG(var, expr)                           \
-  auto var##_arg = (expr);                             \
-  if (!var##_arg) return std::move(var##_arg).take_error(); \
-  auto& var = *var##_arg
+// A parameter's key as a template argument, copied from the literal written in the table.
+template <std::size_t N>
+struct KeyName {
+  char chars[N]{};
+  constexpr KeyName(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) chars[i] = literal[i];
+  }
+  // Without the literal's closing NUL.
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// One parameter of a row: its key and the reader above that knows its kind.
+template <KeyName Key, auto Read>
+struct Arg {
+  static auto read(const Request& r) { return Read(r, Key.view()); }
+};
+
+// Reads the parameters from left to right and hands their values to `then`. The first that fails
+// is the answer: those after it are not read and `then` never runs. Each value lives until `then`
+// returns, so a body may keep views of it that long.
+template <class First, class... Rest, class Then>
+Result<std::string> read_then(const Request& r, const Then& then) {
+  auto value = First::read(r);
+  if (!value) return std::move(value).take_error();
+  if constexpr (sizeof...(Rest) == 0) {
+    return then(*value);
+  } else {
+    return read_then<Rest...>(r, [&](const auto&... rest) { return then(*value, rest...); });
+  }
+}
 
 using Handler = Result<std::string> (*)(AppHandle&, const Request&);
+
+// The handler of a command that takes arguments. The body gets the app and one value for each
+// parameter, in the same order. Only its type is kept, so it must capture nothing.
+template <class... Args, class Body>
+constexpr Handler with_args(Body) {
+  return [](AppHandle& app, const Request& r) -> Result<std::string> {
+    return read_then<Args...>(r, [&app](const auto&... values) { return answer(Body{}(app, values...)); });
+  };
+}
 
 struct Command {
   std::string_view name;
   // A plain function pointer, so the table's lambdas cannot capture; all they need comes through
-  // the two parameters.
+  // their parameters.
   Handler run;
 };
 
-// The size must match the rows. A size larger than the list would leave rows with an empty name
-// and a null handler, which an empty command name would then match and call.
-const std::array<Command, 17> kCommands = {{
+// The rows give the table its size, so no count can leave a row without a name and a handler.
+constexpr Command kCommands[] = {
     {"app_version", [](AppHandle& app, const Request&) { return answer(Result<std::string>(commands::app_version(app))); }},
     {"sync_status", [](AppHandle& app, const Request&) { return answer(commands::sync_status(app, app.sync)); }},
     {"forget_phone",
-     [](AppHandle& app, const Request& r) -> Result<std::string> {
-       ZUNDA_ARG(device_id, optional_text(r, "deviceId"));
-       // The view borrows from the string held by device_id_arg, which lives until the handler
+     with_args<Arg<"deviceId", optional_text>>([](AppHandle& app, const std::optional<std::string>& device_id) {
+       // The view borrows from the string held by read_then, which lives until this body
        // returns.
        std::optional<std::string_view> id;
        if (device_id) id = *device_id;
-       return answer(commands::forget_phone(id, app));
-     }},
+       return commands::forget_phone(id, app);
+     })},
     {"stop_pairing", [](AppHandle& app, const Request&) { return answer(commands::stop_pairing(app.state)); }},
     {"start_pairing",
-     [](AppHandle& app, const Request& r) -> Result<std::string> {
-       ZUNDA_ARG(host, text(r, "host"));
-       return answer(commands::start_pairing(host, app, app.state, app.sync));
-     }},
+     with_args<Arg<"host", text>>([](AppHandle& app, const std::string& host) {
+       return commands::start_pairing(host, app, app.state, app.sync);
+     })},
     {"list_received",
-     [](AppHandle& app, const Request& r) -> Result<std::string> {
+     with_args<Arg<"limit", u32>>([](AppHandle& app, std::uint32_t limit) {
        // Any u32 passes here; the body lowers it to its cap, so 9000 asks for 5000 items.
-       ZUNDA_ARG(limit, u32(r, "limit"));
-       return answer(commands::list_received(limit, app));
-     }},
+       return commands::list_received(limit, app);
+     })},
     {"save_download",
-     [](AppHandle& app, const Request& r) -> Result<std::string> {
-       // Read before the data, so when both are wrong the page hears about the name.
-       ZUNDA_ARG(name, text(r, "name"));
-       ZUNDA_ARG(data, text(r, "dataB64"));
-       return answer(commands::save_download(name, data, app));
-     }},
+     // The name is read before the data, so when both are wrong the page hears about the name.
+     with_args<Arg<"name", text>, Arg<"dataB64", text>>(
+         [](AppHandle& app, const std::string& name, const std::string& data) {
+           return commands::save_download(name, data, app);
+         })},
     {"pairing_status", [](AppHandle& app, const Request&) { return answer(commands::pairing_status(app.state)); }},
     {"save_local_item",
-     [](AppHandle& app, const Request& r) -> Result<std::string> {
-       ZUNDA_ARG(payload_type, text(r, "payloadType"));
-       // A string that itself holds JSON; the body parses it, so malformed content fails there and
-       // not as an argument error.
-       ZUNDA_ARG(payload_json, text(r, "payloadJson"));
-       ZUNDA_ARG(push, boolean(r, "push"));
-       return answer(commands::save_local_item(payload_type, payload_json, push, app));
-     }},
+     // payloadJson is a string that itself holds JSON; the body parses it, so malformed content
+     // fails there and not as an argument error.
+     with_args<Arg<"payloadType", text>, Arg<"payloadJson", text>, Arg<"push", boolean>>(
+         [](AppHandle& app, const std::string& payload_type, const std::string& payload_json, bool push) {
+           return commands::save_local_item(payload_type, payload_json, push, app);
+         })},
     {"pending_to_phone", [](AppHandle& app, const Request&) { return answer(commands::pending_to_phone(app)); }},
     {"reveal_in_folder",
-     [](AppHandle&, const Request& r) -> Result<std::string> {
-       ZUNDA_ARG(path, text(r, "path"));
-       return answer(commands::reveal_in_folder(path));
-     }},
+     with_args<Arg<"path", text>>([](AppHandle&, const std::string& path) {
+       return commands::reveal_in_folder(path);
+     })},
     {"list_tax_history",
-     [](AppHandle& app, const Request& r) -> Result<std::string> {
-       ZUNDA_ARG(limit, u32(r, "limit"));
-       return answer(commands::list_tax_history(limit, app));
-     }},
+     with_args<Arg<"limit", u32>>([](AppHandle& app, std::uint32_t limit) {
+       return commands::list_tax_history(limit, app);
+     })},
     {"save_tax_snapshot",
-     [](AppHandle& app, const Request& r) -> Result<std::string> {
-       ZUNDA_ARG(row_json, text(r, "rowJson"));
-       return answer(commands::save_tax_snapshot(row_json, app));
-     }},
+     with_args<Arg<"rowJson", text>>([](AppHandle& app, const std::string& row_json) {
+       return commands::save_tax_snapshot(row_json, app);
+     })},
     {"list_lan_interfaces", [](AppHandle&, const Request&) { return answer(commands::list_lan_interfaces()); }},
     {"delete_tax_snapshot",
-     [](AppHandle& app, const Request& r) -> Result<std::string> {
-       ZUNDA_ARG(id, text(r, "id"));
-       return answer(commands::delete_tax_snapshot(id, app));
-     }},
+     with_args<Arg<"id", text>>([](AppHandle& app, const std::string& id) {
+       return commands::delete_tax_snapshot(id, app);
+     })},
     {"seal_secret",
-     [](AppHandle& app, const Request& r) -> Result<std::string> {
-       ZUNDA_ARG(plain, text(r, "plainB64"));
-       return answer(commands::seal_secret(plain, app));
-     }},
+     with_args<Arg<"plainB64", text>>([](AppHandle& app, const std::string& plain) {
+       return commands::seal_secret(plain, app);
+     })},
     {"open_secret",
-     [](AppHandle& app, const Request& r) -> Result<std::string> {
-       ZUNDA_ARG(sealed, text(r, "sealedB64"));
-       return answer(commands::open_secret(sealed, app));
-     }},
-}};
-
-#undef ZUNDA_ARG
+     with_args<Arg<"sealedB64", text>>([](AppHandle& app, const std::string& sealed) {
+       return commands::open_secret(sealed, app);
+     })},
+};
+
+// Of two rows with one name, one would never be reached, so the build refuses them.
+static_assert(
+    [] {
+      for (const Command& a : kCommands)
+        for (const Command& b : kCommands)
+          if (&a != &b && a.name == b.name) return false;
+      return true;
+    }(),
+    "two commands share a name");
 
 }  // namespace
 
@@ -218,7 +247,10 @@
   // Exact, byte for byte: no case folding, nothing trimmed.
   const Command* command = nullptr;
   for (const auto& c : kCommands)
-    if (c.name == name) command = &c;
+    if (c.name == name) {
+      command = &c;
+      break;  // the table's names are distinct
+    }
   // Checked before the arguments are parsed, so an unknown name gets this answer whatever came
   // with it.
   if (command == nullptr) return fail("Command " + std::string(name) + " not found");
